The test that blend loads what larder saves only uses a chosen set with maxima and a minimum. A set with no restrictions is just as ordinary, yet nothing here checks it. Please cover that case: the counts, the row labels and relations, and the fat and nutrient coefficients of each ingredient. A loader that misplaces rows when no restriction row exists should then fail here.

The existing test, EveryValueLandsInItsProblemRow, saves the set from restricted_set and loads it into a FormulationProblem. Its final checks show what that set exercises: requirement[2] is 150, requirement[3] is 200 and requirement[12] is 75, so rows 2 and 3 are maxima and row 12 is a minimum. In that layout the nutrient rows always start after two maximum rows. If the loader assumed that at least one maximum or minimum exists, this test would not notice. A set without restrictions is the smallest problem blend accepts, with 11 rows, and the user gets it simply by choosing ingredients and setting no limits.

I want a second set that differs from the first in its restrictions alone. I therefore derive it from restricted_set: copy the set, set restriction to 0 for each ingredient, and call recount() so that both restriction counts match. The recount matters because chosen_set_bytes writes the counts held by the set rather than working them out. Without it, the file header would still announce two maxima and one minimum that no ingredient carries. Building a separate fixture by hand would repeat the names and values for no gain, and adding a parameter to restricted_set would make its name misleading.

The new test follows the same path as the existing one: discard_problem, read_ingredient_file on the saved bytes, then construct_model. The contrast between the two sets is clearest at row 2. With restricted_set it is a maximum with a requirement of 150. With the unrestricted set it has to be "ME", and its relation has to be at_least. Row 12 is the minimum of 75 in the first set, whereas the second problem has no row 12 at all, because its row_count is 11 and "Tie" and "Excl" are rows 10 and 11.

The test should pin down both restriction counts at 0, the row count, and the label and relation of each row. Row 1 is at_most, rows 2 to 9 are at_least, and rows 10 and 11 are equal. I check the relations through row_relation because it derives them from le_row_count and ge_row_count, so wrong counts after construct_model show up there even when the labels are right. The row count is an ASSERT, since the label comparison that follows makes little sense with a different number of rows.

For the coefficients, each ingredient's fat belongs in row 1 and its eight nutrients in rows 2 to 9. The component numbers from component::me to component::fibre are consecutive and in the same order as the nutrient rows, so the row is c - component::me + 2 and no lookup table is needed. I leave the coefficients of "Tie" and "Excl" alone: they do not come from the chosen set, so they are outside what this test is about. The program itself needs no change, and the existing test keeps its checks as they are.

@@ -25,6 +25,14 @@
     for (int c = component::me; c <= component::fat; ++c)
       p.value[static_cast<size_t>(c)] = static_cast<float>(100 * c + i);
   }
+  chosen.recount();
+  return chosen;
+}
+
+// The same four ingredients with no restriction on any of them.
+ChosenSet unrestricted_set() {
+  ChosenSet chosen = restricted_set();
+  for (int i = 1; i <= chosen.ingredient_count; ++i) chosen.at(i).restriction = 0;
   chosen.recount();
   return chosen;
 }
@@ -70,5 +78,37 @@
   EXPECT_EQ(problem.requirement[12], 75.0f);
 }
 
+// With no restriction rows the nutrients follow Fat directly, and "Tie" follows the nutrients.
+TEST(BlendReadsNgrTest, UnrestrictedSetHasTheFixedRowsAlone) {
+  const ChosenSet chosen = unrestricted_set();
+  formulation::FormulationProblem problem;
+  formulation::discard_problem(problem);
+  formulation::read_ingredient_file(chosen_set_bytes(chosen), problem);
+  formulation::construct_model(problem);
+
+  ASSERT_EQ(problem.ingredient_count, 4);
+  EXPECT_EQ(problem.max_restriction_count, 0);
+  EXPECT_EQ(problem.min_restriction_count, 0);
+  ASSERT_EQ(problem.row_count, 11);
+  using formulation::Relation;
+  const char* labels[] = {"",   "Fat",  "ME", "CP",   "RDP", "UDP",
+                          "Ca", "Phos", "Mg", "Fibr", "Tie", "Excl"};
+  for (int r = 1; r <= 11; ++r) {
+    EXPECT_EQ(problem.row_label[static_cast<size_t>(r)], labels[r]) << r;
+    const Relation expected =
+        r == 1 ? Relation::at_most : (r <= 9 ? Relation::at_least : Relation::equal);
+    EXPECT_TRUE(formulation::row_relation(problem, r) == expected) << r;
+  }
+  for (int j = 1; j <= 4; ++j) {
+    const auto& p = chosen.at(j);
+    const size_t col = static_cast<size_t>(j);
+    EXPECT_EQ(problem.composition[1][col], p.value[component::fat]);
+    for (int c = component::me; c <= component::fibre; ++c)
+      EXPECT_EQ(problem.composition[static_cast<size_t>(c - component::me + 2)][col],
+                p.value[static_cast<size_t>(c)])
+          << "ingredient " << j << ", component " << c;
+  }
+}
+
 }  // namespace
 }  // namespace mixmate::larder
